When a client's copy of the game has drifted and the host's game is loaded over it, the player reads only "This copy of the game is now the host's." Scores, the turn or the player's own resources may have just changed with no explanation. After such a repair, the game log should also say whose turn it is if the turn changed, give the new and old score of each player whose score changed, and mention a change to the player's own resources. A player who returns to their seat should not get these lines, and a refused game should report just its refusal, as now.

When the last part of a transfer is in, TakeGamePart passes Arriving to LoadSnapshot, clears the buffer and, if the game is accepted, logs "This copy of the game is now the host's." and calls RedrawBoard. That line says that the copy was replaced, but nothing about what is different. The comment at the top of the file says that a client asks for the game because its own digest differs, so on this path something in the shared game normally does change. A player who was planning around a score or a hand is left to spot the difference alone.

The information exists only for a moment. Before LoadSnapshot runs, Game still holds the drifted state, and afterwards it holds the host's. So I have to note the old values immediately before the load and compare them once the load is accepted. Noting them earlier, when the difference is first detected, would be worse: other messages might be applied before the parts arrive, and ordinary play would then be reported as a correction. It would also need a new member in the class, whereas a local value in TakeGamePart is enough.

I do not want to copy the whole shared game for this. A small TStanding holds the turn number, the active player, the scores in seat order and the local player's resources. These are what a player follows and can act on. Board differences stay out of it, because RedrawBoard already follows the load and a textual list of corners and routes would be hard to read. If a repair touches only the board, the player therefore gets the present line and no more. For resources I report just the local player's hand, and I say nothing about what opponents hold.

Take a client at turn 11 with Anna active and a score of 4 for Anna, while the host is at turn 12 with Bert active and 5 for Anna. Under the present lines the log gets "This copy of the game is now the host's." and nothing else from this step. Under the new lines, that text is followed by "It is now turn 12, Bert to play." and "Anna's score is 5, not 4." If the local player's resources also differ, "The resources in your hand have changed." comes last.

The hand is compared kind by kind through TResourceCounts and not by its total. A drift that turns one grain into one ore leaves the total the same, yet it matters to what the player can build. The line gives no numbers, because a total could read the same before and after, and the player's panel probably shows the exact counts anyway.

A returning player uses the same function, and there the comparison would mislead. That program's previous state is either empty or long out of date, so each difference would be normal progress and not a repair. The parts already distinguish the two cases: message.Player carries the returning seat, and it is Nobody when the host answers a request. I log the changes only for Nobody, which mirrors the condition that guards SeatTakenUp. When the load is refused, the function returns before the comparison, so the log gets loaded.Message alone, as it does today.

Seat numbers need some care. LocalPlayer can be -1, so the hand is read only when IsSeat accepts it; otherwise both noted hands stay empty and compare equal. The turn line needs the active player's name, so it has the same check. The two score lists should have the same length in a running game, but I still stop at the shorter one, so a copy with a different number of players cannot cause a read past the end.

A test should let a client's copy drift in turn, score and resources, deliver the host's parts and check the new lines, in order, after the existing one. It should also cover a hand whose kinds change while its total does not, a drift in the board alone that adds no line, a transfer that carries a seat and adds none, and a corrupt game that logs just its refusal. A test that compares the complete log after a repair would notice the additional lines, so that still has to be checked. The comment at the top of the file needs to mention the new report as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clients' copies of the game equal to the host's. As a turn begins the host sends its
  * digest; a client whose own digest differs asks for the game, receives it in parts and loads it
- * over its copy. A player who returns gets the game by the same parts without asking. OnSync
+ * over its copy; the log then tells its player how the turn, the scores and the own hand changed.
+ * A player who returns gets the game by the same parts without asking, and no such lines. OnSync
  * handles both directions, so host and client run the same code, and Arriving holds the parts of
  * one transfer until it is complete.
  */
@@ -16,6 +17,43 @@
 namespace kelvo {
 
 namespace {
+
+// What a player follows at the table, noted before the host's game replaces this copy.
+struct TStanding {
+    int TurnNumber = 0;
+    int ActivePlayer = -1;
+    std::vector<int> Scores; // in seat order
+    TResourceCounts Hand{};  // of this program's own player
+};
+
+TStanding StandingOf(const TGame& game) {
+    TStanding standing;
+    standing.TurnNumber = game.TurnNumber;
+    standing.ActivePlayer = game.ActivePlayer;
+    for (const TPlayer& player : game.Players)
+        standing.Scores.push_back(player.Score);
+    if (game.IsSeat(game.LocalPlayer))
+        standing.Hand = game.Player(game.LocalPlayer).Resources;
+    return standing;
+}
+
+// Tells the player what differs from `before`. The board is redrawn and needs no line, and of the
+// resources only the player's own are mentioned.
+void LogChanges(const TStanding& before, const TGame& game) {
+    const TStanding now = StandingOf(game);
+    if ((now.TurnNumber != before.TurnNumber || now.ActivePlayer != before.ActivePlayer) &&
+        game.IsSeat(now.ActivePlayer))
+        game.Ui.AddLogLine("It is now turn " + std::to_string(now.TurnNumber) + ", " +
+                           game.PlayerName(now.ActivePlayer) + " to play.");
+    const std::size_t seats = std::min(before.Scores.size(), now.Scores.size());
+    for (std::size_t seat = 0; seat < seats; ++seat)
+        if (now.Scores[seat] != before.Scores[seat])
+            game.Ui.AddLogLine(game.Players[seat].GetPlayerName() + "'s score is " +
+                               std::to_string(now.Scores[seat]) + ", not " +
+                               std::to_string(before.Scores[seat]) + ".");
+    if (now.Hand != before.Hand)
+        game.Ui.AddLogLine("The resources in your hand have changed.");
+}
 
 // Joins the halves in the order TurnBegins splits them, low half first.
 std::uint64_t DigestOf(const TSyncMessage& message) {
@@ -132,6 +170,7 @@
     Arriving.insert(Arriving.end(), message.Data.begin(), message.Data.begin() + message.Length);
     if (Arriving.size() < message.Number)
         return;
+    const TStanding before = StandingOf(Game);
     const TVerdict loaded = LoadSnapshot(Arriving, Game, TSnapshotScope::Shared);
     // Emptied whether or not the game loaded, so a refused one cannot mix with the next transfer.
     Arriving.clear();
@@ -140,6 +179,9 @@
         return;
     }
     Game.Ui.AddLogLine("This copy of the game is now the host's.");
+    // For a player who comes back, the differences are the play they missed, not a repair.
+    if (message.Player == Nobody)
+        LogChanges(before, Game);
     Game.Ui.RedrawBoard();
     // PlayerBack writes the returning seat into the parts, so the callback, when one is set, runs
     // after the game is in place.
